The seed batch tests pin down ranges better than comma lists. A list that repeats a seed with another in between, a list that holds a range, and a list at or just past the 10,000-seed limit are all unchecked. So is the first file of a batch that `render_files` returns. Please cover these cases. Also check from the command line that a list renders in the order given, takes a repeated seed once, and writes the same bytes as a range of those seeds. Users choose lists for their order, so a regression there should fail a test.

The `--seeds` value has two forms, and `seeds.h` promises specific things about the list form: seeds stay in the order given, a seed named twice is taken once, any other text gives nothing, and more than `kMostSeeds` seeds gives nothing. The accepted lists in the table are `12,3,7`, which fixes the order, and `5,5,6`, which fixes the repeat. Those are good cases, but they leave room for a parser that is wrong in ways a user would notice. The program probably behaves correctly already, so this is work on the tests alone, and every new check has to follow from the declared behaviour.

The repeat case is the clearest example. In `5,5,6` the two fives are neighbours, so a parser that compares each seed only with the previous one returns 5, 6 and passes. Given `7,3,7`, that same parser returns 7, 3, 7, while the header's wording calls for 7, 3. I read "in the order given" together with "taken once" as keeping the place where the seed is first named, and the new row expects exactly that. A row for `4294967295,0` adds the two ends of the allowed seed values in descending order, so it checks the bounds and the order of a list together.

On the refusing side, I want rows for text that mixes the two forms. `1..3,7` and `3,1..2` look plausible to someone who knows print dialogs, but the header allows a range or a list and nothing else. If the parser read the upper bound of `1..3,7` as 3 and ignored the rest, the user would lose seed 7 without a word. I also include `,1` for an empty first entry, and `1,4294967296` for a list whose second seed is one past the largest allowed value.

The limit has the same gap between the two forms. The check next to the table takes `0..9999` and expects 10,000 seeds, but that is a range, whose count can be worked out from its two ends. A list has to be counted as it is read, which is probably separate code. I build the list from 0 to 9999 in a loop, expect 10,000 seeds, then append 10000 and expect nothing. All the seeds in it are distinct, because the header does not say whether repeats count towards the limit, and a test should not settle that by accident. I assert that the first result has a value before asking for its size, so a failure is reported cleanly and no empty optional is dereferenced.

For `render_files`, the batch is built from `Seeds{9, 2}`, and the lines after the size check look at `batch[1]`, which has seed 2 and goes to `sky-2.png`. Checking `batch[0]` as well shows that seed 9 comes first with its own path, lighting name and label. The label follows the format given in `seeds.h`, so it is `File 1 of 2 (seed 9): `.

The check from outside belongs in the test that already has `batch-4.png` and `batch-5.png` on disk. A separate test would have to render the reference files again for no gain. I run `--seeds 5,4,5` on the same preset with the same size and samples, and compare `list-4.png` and `list-5.png` with the two existing files. The existing check that those two files differ makes the comparison meaningful, because swapped seeds would produce a mismatch.

Equal bytes alone would not reveal a second render of seed 5, since it would just overwrite the same file. Therefore I also compare the whole standard output, which should name `list-5.png` and then `list-4.png`, once each. The progress messages should count two files, with seed 5 as the first and seed 4 as the second.

Finally, the refusal test has `5..3` as its malformed value, and the expected message quotes that value. I add `1..3,7` and `5,4,` there, each quoted in the same message, so the mixed form and a trailing comma are seen to reach the user as an error. That loop also requires exit status 1 and no file besides the `x-2.png` folder, so a partly accepted list would fail there too.

@@ -24,7 +24,13 @@
       {"4294967294..4294967295", Seeds{4294967294u, 4294967295u}},  // no wrap past the top
       {"12,3,7", Seeds{12, 3, 7}},  // in the order given
       {"5,5,6", Seeds{5, 6}},       // a seed named twice renders once
+      {"7,3,7", Seeds{7, 3}},       // also with another seed in between
+      {"4294967295,0", Seeds{4294967295u, 0}},
       {"9", Seeds{9}},
+      {"1..3,7", std::nullopt},  // a range or a list, not a mix
+      {"3,1..2", std::nullopt},
+      {",1", std::nullopt},
+      {"1,4294967296", std::nullopt},
       {"5..3", std::nullopt},
       {"1..", std::nullopt},
       {"..4", std::nullopt},
@@ -41,6 +47,17 @@
     EXPECT_EQ(parse_seeds(c.text), c.seeds);
   }
   EXPECT_EQ(parse_seeds("0..9999")->size(), 10'000u);  // the most a batch takes
+
+  // A list has the same limit as a range.
+  std::string list = "0";
+  for (int seed = 1; seed < 10'000; ++seed) {
+    list += ',';
+    list += std::to_string(seed);
+  }
+  const auto most = parse_seeds(list);
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(most->size(), 10'000u);
+  EXPECT_FALSE(parse_seeds(list + ",10000").has_value());
 }
 
 TEST(Seeds, EachFileIsTheStemAndItsSeed) {
@@ -58,6 +75,10 @@
   EXPECT_EQ(one[0].label, "");
   const auto batch = nimbrell::cli::render_files(Seeds{9, 2}, "sky.png", "out/sky.json");
   ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].seed, 9u);  // in the order given, not sorted
+  EXPECT_EQ(batch[0].path, "sky-9.png");
+  EXPECT_EQ(batch[0].lighting, "out/sky-9.json");
+  EXPECT_EQ(batch[0].label, "File 1 of 2 (seed 9): ");
   EXPECT_EQ(batch[1].seed, 2u);
   EXPECT_EQ(batch[1].path, "sky-2.png");
   EXPECT_EQ(batch[1].lighting, "out/sky-2.json");
@@ -86,6 +107,20 @@
   ASSERT_EQ(single.status, 0) << single.err;
   EXPECT_EQ(slurp(dir_ / "batch-5.png"), slurp(dir_ / "single.png"));
   EXPECT_NE(slurp(dir_ / "batch-4.png"), slurp(dir_ / "batch-5.png"));
+
+  // A list of the same seeds renders in its own order, a seed named twice once,
+  // and writes the same bytes for each seed.
+  Outcome list = run("render isle.kesp --size 8 --samples 1 --seeds 5,4,5 -o list.png");
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out,
+            "Exported list-5.png: 48×8, 0.0 MB.\n"
+            "Exported list-4.png: 48×8, 0.0 MB.\n");
+  EXPECT_NE(list.err.find("File 1 of 2 (seed 5): Rendering a 48×8 strip…\n"), std::string::npos)
+      << list.err;
+  EXPECT_NE(list.err.find("File 2 of 2 (seed 4): Encoding the strip…\n"), std::string::npos)
+      << list.err;
+  EXPECT_EQ(slurp(dir_ / "list-4.png"), slurp(dir_ / "batch-4.png"));
+  EXPECT_EQ(slurp(dir_ / "list-5.png"), slurp(dir_ / "batch-5.png"));
 }
 
 TEST_F(CliSeeds, ABadSeedListOrAnUnwritableFileCostsNoRender) {
@@ -96,6 +131,12 @@
       {"render calibration --seeds 5..3",
        "nimbrell-cli render: --seeds takes A..B or a comma list of whole numbers (at most 10000 "
        "seeds), not `5..3`\n"},
+      {"render calibration --seeds 1..3,7",
+       "nimbrell-cli render: --seeds takes A..B or a comma list of whole numbers (at most 10000 "
+       "seeds), not `1..3,7`\n"},
+      {"render calibration --seeds 5,4,",
+       "nimbrell-cli render: --seeds takes A..B or a comma list of whole numbers (at most 10000 "
+       "seeds), not `5,4,`\n"},
       // The second seed's file is a folder: refused before the first renders.
       {"render calibration --size 4 --seeds 1,2 -o x.png", "x-2.png: is a directory\n"},
   };
